Building a value set, or finding the row with a column's most frequent value, compares every cell with all the distinct values met so far. On a long column of mostly different values the work therefore grows with the square of the row count. The column questions also copy the whole column first, only to read it once.

Make these routines scale roughly in step with the number of elements, and have the column value sets and most-frequent-row lookups read the grid directly. Results must stay exactly as they are: order, empty value first, tie rules, short rows, range errors and the -1 for an empty grid.

Two routines carry the cost here. `DistinctValues` keeps a vector named `Set` and, for each value, walks it until it finds an equal member or runs out. `MostFrequentRow` does the same over `Entries`, calling `SameKey` on each stored key. Both are fine for a handful of distinct values. Both are quadratic when most values differ, and nothing prevents that when the column holds names or numbers.

The numbers grow quickly. With 1000 different non-zero integers, `DistinctValues` makes 0 + 1 + ... + 999 member comparisons, which is 499,500. `MostFrequentRow` also compares each key with the seeded empty entry, so the same column costs it 500,500 comparisons. For text keys each of these goes through `Equal` with case off, which is probably dearer than a plain byte comparison.

A second, smaller waste is the intermediate storage. `NumberKeys` calls `Column`, which builds one array, and then copies that into a vector. `TextKeys` builds the column and then a vector of byte strings. The column value sets go through `Column` as well, and `TextSet` fills another vector named `Prepared` before it collects anything. None of these questions needs random access to the column, because each can take the cells one at a time in row order.

I replace the linear lookups with hash lookups from the standard library. `TValueSet` holds an `std::unordered_set` that says whether a value was met, next to a vector that keeps the order of first appearance. `TKeyCounter` holds an `std::unordered_map` from a key to the index of its entry. Integers and UTF-16 strings have standard hashes, and `AnsiString` already comes with a `std::hash` specialisation over its bytes, so no new hash function is needed.

Sorting would be the other obvious way to avoid the quadratic scan. I decide against it because order of first appearance is part of both results: the set is returned in that order, and ties between counts go to the earlier entry. Sorting would need the original positions carried along and a second sort to restore them. Iterating over the hash container itself is not an option either, since its order is unspecified. That is why a vector stays beside it in both classes.

The empty value needs care in the set. Today a first loop looks for it and places it at the front, and the second loop then skips every further copy. In `TValueSet` an empty value only sets `FHasEmpty`, and `Take` inserts one `T{}` at the front when that flag is set. For 3, 0, 3, 5 the present code starts with 0 and appends 3 and 5. The new code collects 3 and 5, then puts 0 in front, so both give 0, 3, 5. Without a zero in the input, nothing is inserted.

Counting has one property that makes a hash lookup awkward at first sight: `SameKey` compares texts case-free whatever the caller's flag is, while the final search for the row compares exactly. A hash map needs one notion of equality. The solution is to always fold the text before counting. Two keys that match case-free become the same folded key, so the groups and their counts come out as they do now.

The exact search at the end then turns out to be unnecessary. An entry is created by the first row whose key matches it, and its stored form is that row's form. No earlier row can hold the same form, because that row would have created the entry itself. The first exact match is therefore always the row that created the entry, so it is enough to store `FirstRow` when the count leaves 0. For the seeded empty entry, `FirstRow` is -1 until an empty key arrives, and it then takes that row.

Consider cells "y", "X", "x" with case counting. Today the entries are the empty key with 0, "y" with 1 and "X" with 2, and the search for "X" returns row 1. Under the new lines the keys are "y", "x", "x", the entry for "x" is created at row 1 and reaches 2, and the answer is row 1 again. With case not counting, the present code already folds the keys and also answers 1.

It follows that `CaseSensitive` cannot influence `MaxNoOccurancesInCol` at all. That is already so today, since the lookup ignores the flag and only the stored form differs. I keep the parameter in both signatures, because callers pass it, but I comment out its name in the definitions and explain the reason there. Passing it down only to ignore it at the bottom would mislead the next reader.

Ties must still favour the empty value. Index 0 remains reserved for it, and the winner loop keeps its strict comparison starting from index 1. For keys 5, 0 both counts are 1, the empty entry stays the winner, and its `FirstRow` is 1, which matches the present answer. With no rows the counter still holds only the seeded entry, whose `FirstRow` of -1 is the result wanted for an empty grid. The separate early return is therefore no longer needed.

Reading the grid moves into `ForEachCell`, which takes over the check now made at the top of `Column`. It calls `RequireColumn` only when the grid has a row, so a negative column on an empty grid still gives the empty answers, and on any other grid it still raises `ERangeError`. A row too short for the column yields a default value, as before. `Column` itself stays for `GetColunm`, which really must return an array, and it fills its result through the same helper. The rule for short rows thus stands in one place.

`PreparedText` now returns UTF-16 text instead of `T`. The counting path always ends in a byte string, and today it converts to `T`, back to text and then to bytes. Leaving the last conversion to the caller removes that detour. For a UTF-16 cell with a character above 255, the conversion to `AnsiString` still gives the empty string, so the cell is still counted with the empty ones. Folding touches ASCII letters only and so cannot change which keys that affects.

The price is some extra memory per distinct value, and hash lookups take constant time on average rather than in the worst case. I accept both. The existing tests already cover empty grids with a negative column, a short row in a column set and an empty text in the middle of a list. Tests worth adding are a tie between two non-empty keys, which must go to the lower first row, mixed-case cells giving the same row under both flag values, and a long column of distinct values checked for order rather than for time.

@@ -1,13 +1,17 @@
 /*
  * Searches arrays and grid columns, and derives value sets, most frequent rows and numbers from
  * them. The public overloads are thin: they pick the element type and hand over to templates in
- * the unnamed namespace. Questions about a grid column first copy that column into an array with
- * one cell per row, then run the array form on it. Texts are trimmed, and folded when case does
- * not count, before they are collected or counted, because the later steps compare the prepared
- * keys. No state is kept between calls.
+ * the unnamed namespace. The value set and the most frequent row of a grid column are worked out
+ * while the cells are read from the grid, without a copy of the column. Values already met are
+ * found by hash, so the cost follows the number of elements. Texts are trimmed, and folded when
+ * case does not count, before they are collected or counted, because the later steps compare the
+ * prepared keys exactly. No state is kept between calls.
  */
 #include "Rowmill/ArraySearch.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatformText.h"
@@ -20,9 +24,20 @@
 using Platform::UnicodeString;
 
 // Only the lower bound is checked. A column past the end of a row is legal and is read as the
-// empty value by Column.
+// empty value by ForEachCell.
 void RequireColumn(std::int32_t Column) {
   if (Column < 0) throw Platform::ERangeError("Range check error");
+}
+
+// Calls Visit once per row, in row order, with the row's cell at Col. A row too short for Col
+// gives the empty value: rows {1, 2} and {3} read at column 1 give 2, 0.
+template <class T, class TVisit>
+void ForEachCell(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col, TVisit Visit) {
+  // A grid without rows has nothing to read at any column: its column is empty (and so its
+  // value set, and its most frequent row is -1), whatever the column.
+  if (!Arr.IsEmpty()) RequireColumn(Col);
+  const T Missing{};
+  for (const TSharedArray<T>& Row : Arr) Visit(Col < Row.Length() ? Row[Col] : Missing);
 }
 
 // --- equality -------------------------------------------------------------------------------
@@ -95,129 +110,151 @@
 // The key a text is counted or collected under: trimmed, and lower-cased when case does not
 // count.
 template <class T>
-T PreparedText(const T& Element, bool CaseSensitive) {
-  // The work is done on UTF-16 text and converted back to T at the end. " Ab " gives "ab" when
+UnicodeString PreparedText(const T& Element, bool CaseSensitive) {
+  // Gives UTF-16 text, which the caller converts to its key type. " Ab " gives "ab" when
   // CaseSensitive is clear and "Ab" when it is set; an element of spaces alone becomes the empty
   // text.
   UnicodeString Text = AsText(Element);
   if (!CaseSensitive) Text = Platform::LowerCase(Text);
-  return FromText<T>(Platform::Trim(Text));
-}
-
-// Distinct values in order of first appearance, the empty value first when present.
-template <class T>
-TSharedArray<T> DistinctValues(const std::vector<T>& Values) {
-  // The first loop places the empty value, if there is one, and the second adds each value not yet
-  // in Set. For 3, 0, 3, 5 the set starts as 0, then takes 3 and 5, giving 0, 3, 5. Comparison is
-  // exact, so texts must be prepared beforehand. Each value is checked against the whole set so
-  // far, so the cost grows with the number of distinct values.
-  std::vector<T> Set;
-  for (const T& Value : Values)
-    if (IsEmptyValue(Value)) {
-      // One copy is enough; the second loop finds it in Set and skips every further empty value.
-      Set.insert(Set.begin(), Value);
-      break;
-    }
-  for (const T& Value : Values) {
-    bool Known = false;
-    for (const T& Member : Set)
-      if (Member == Value) {
-        Known = true;
-        break;
-      }
-    if (!Known) Set.push_back(Value);
-  }
-  return TSharedArray<T>(std::move(Set));
-}
+  return Platform::Trim(Text);
+}
+
+// Collects distinct values in order of first appearance, the empty value first when present.
+template <class T>
+class TValueSet {
+ public:
+  // Comparison is exact, so texts must be prepared beforehand.
+  void Add(const T& Value) {
+    if (IsEmptyValue(Value))
+      FHasEmpty = true;  // placed by Take, however often and however late it was met
+    else if (FKnown.insert(Value).second)
+      FMembers.push_back(Value);
+  }
+
+  // Hands the members over, so it is called once, after the last Add. For 3, 0, 3, 5 the members
+  // are 3 and 5, and the result is 0, 3, 5.
+  TSharedArray<T> Take() {
+    if (FHasEmpty) FMembers.insert(FMembers.begin(), T{});
+    return TSharedArray<T>(std::move(FMembers));
+  }
+
+ private:
+  // FKnown tells whether a value was met before; its order is unspecified, so FMembers keeps the
+  // order of first appearance.
+  std::unordered_set<T> FKnown;
+  std::vector<T> FMembers;
+  bool FHasEmpty = false;
+};
 
 template <class T>
 TSharedArray<T> NumberSet(const TSharedArray<T>& Arr) {
-  return DistinctValues(std::vector<T>(Arr.begin(), Arr.end()));
+  TValueSet<T> Set;
+  for (const T& Value : Arr) Set.Add(Value);
+  return Set.Take();
 }
 
 template <class T>
 TSharedArray<T> TextSet(const TSharedArray<T>& Arr, bool CaseSensitive) {
-  // DistinctValues compares exactly, so trimming and folding come first: "A " and " a" become one
+  // TValueSet compares exactly, so trimming and folding come first: "A " and " a" become one
   // member "a" when CaseSensitive is clear.
-  std::vector<T> Prepared;
-  Prepared.reserve(static_cast<std::size_t>(Arr.Length()));
-  for (const T& Element : Arr) Prepared.push_back(PreparedText(Element, CaseSensitive));
-  return DistinctValues(Prepared);
+  TValueSet<T> Set;
+  for (const T& Element : Arr) Set.Add(FromText<T>(PreparedText(Element, CaseSensitive)));
+  return Set.Take();
 }
 
 template <class T>
 TSharedArray<T> Column(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col) {
-  // A grid without rows has nothing to read at any column: its column is empty (and so its
-  // value set, and its most frequent value is -1), whatever the column.
-  if (!Arr.IsEmpty()) RequireColumn(Col);
-  // Keeps one cell per row in row order, so a position in the result is also a row number;
-  // MostFrequentRow depends on that. Rows {1, 2} and {3} read at column 1 give 2, 0.
+  // Keeps one cell per row in row order, so a position in the result is also a row number.
   std::vector<T> Result;
   Result.reserve(static_cast<std::size_t>(Arr.Length()));
-  for (const TSharedArray<T>& Row : Arr) Result.push_back(Col < Row.Length() ? Row[Col] : T{});
+  ForEachCell(Arr, Col, [&Result](const T& Cell) { Result.push_back(Cell); });
   return TSharedArray<T>(std::move(Result));
 }
 
+// The column forms give the same sets as NumberSet and TextSet of Column, without building it.
+template <class T>
+TSharedArray<T> ColumnNumberSet(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col) {
+  TValueSet<T> Set;
+  ForEachCell(Arr, Col, [&Set](const T& Cell) { Set.Add(Cell); });
+  return Set.Take();
+}
+
+template <class T>
+TSharedArray<T> ColumnTextSet(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col,
+                              bool CaseSensitive) {
+  TValueSet<T> Set;
+  ForEachCell(Arr, Col, [&Set, CaseSensitive](const T& Cell) {
+    Set.Add(FromText<T>(PreparedText(Cell, CaseSensitive)));
+  });
+  return Set.Take();
+}
+
 // --- most frequent value ----------------------------------------------------------------------
 
-// Keys as counted: numbers by value, byte strings case-free (whatever the caller's flag).
-template <class T>
-bool SameKey(const T& Left, const T& Right) {
-  return Equal(Left, Right, false);
-}
-
-// Counts the keys in order of first appearance, picks the highest count, then looks up the first
-// row that holds the winning key. Keys must hold one key per row, since the position found is
-// returned as the row.
-template <class T>
-std::int32_t MostFrequentRow(const std::vector<T>& Keys) {
-  // Without keys the seeded entry below would win with a count of 0 and match no row, so this case
-  // is answered first.
-  if (Keys.empty()) return -1;
+// Counts keys in order of first appearance and gives the first row of the most frequent one. Add
+// must be called once per row, in row order, since the calls are counted as rows. Keys are compared
+// exactly, so texts must be folded beforehand.
+template <class T>
+class TKeyCounter {
+ public:
+  TKeyCounter() {
+    // The empty value is seeded at index 0 so that it wins ties. Its count of 0 cannot win by
+    // itself, because any key present gives some entry at least 1. Keys 5, 0 tie at one each, and
+    // the answer is row 1.
+    FIndexes.try_emplace(T{}, FEntries.size());
+    FEntries.push_back({-1, 0});
+  }
+
+  void Add(const T& Key) {
+    const auto [Known, IsNew] = FIndexes.try_emplace(Key, FEntries.size());
+    if (IsNew) FEntries.push_back({-1, 0});
+    TEntry& Entry = FEntries[Known->second];
+    // The count is 0 for a new entry and for the seeded one before its first key.
+    if (Entry.Count == 0) Entry.FirstRow = FRows;
+    ++Entry.Count;
+    ++FRows;
+  }
+
+  // Without keys the seeded entry wins with a count of 0, and its row is still -1.
+  std::int32_t WinnerRow() const {
+    std::size_t Winner = 0;
+    // The strict comparison leaves a tie with the earlier entry.
+    for (std::size_t I = 1; I < FEntries.size(); ++I)
+      if (FEntries[I].Count > FEntries[Winner].Count) Winner = I;
+    return FEntries[Winner].FirstRow;
+  }
+
+ private:
   struct TEntry {
-    T Key;
+    std::int32_t FirstRow;
     int Count;
   };
-  // The empty value is seeded at index 0 so that it wins ties. Its count of 0 cannot win by
-  // itself, because any key present gives some entry at least 1. Keys 5, 0 tie at one each, and
-  // the answer is row 1.
-  std::vector<TEntry> Entries{{T{}, 0}};
-  for (const T& Key : Keys) {
-    std::size_t I = 0;
-    while (I < Entries.size() && !SameKey(Entries[I].Key, Key)) ++I;
-    // A new entry starts at 0 because the next line counts the current key for new and known
-    // entries alike.
-    if (I == Entries.size()) Entries.push_back({Key, 0});
-    ++Entries[I].Count;
-  }
-  std::size_t Winner = 0;
-  // The strict comparison leaves a tie with the earlier entry.
-  for (std::size_t I = 1; I < Entries.size(); ++I)
-    if (Entries[I].Count > Entries[Winner].Count) Winner = I;
-  // Exact comparison finds the form the entry was stored in. Keys "y", "X", "x" count "X" twice,
-  // and the answer is row 1, where that form first stands.
-  for (std::size_t Row = 0; Row < Keys.size(); ++Row)
-    if (Keys[Row] == Entries[Winner].Key) return static_cast<std::int32_t>(Row);
-  return -1;  // not reached: the winner was counted from some row's key in that very form
-}
-
-template <class T>
-std::vector<T> NumberKeys(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col) {
+
+  std::unordered_map<T, std::size_t> FIndexes;  // key -> index in FEntries
+  std::vector<TEntry> FEntries;                 // in order of first appearance
+  std::int32_t FRows = 0;
+};
+
+template <class T>
+std::int32_t MostFrequentNumberRow(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col) {
   // Rows too short for the column arrive here as 0 and are counted as zeros.
-  const TSharedArray<T> Cells = Column(Arr, Col);
-  return std::vector<T>(Cells.begin(), Cells.end());
-}
-
-// Text keys are counted as byte strings in both forms.
-template <class T>
-std::vector<AnsiString> TextKeys(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col,
-                                 bool CaseSensitive) {
+  TKeyCounter<T> Counter;
+  ForEachCell(Arr, Col, [&Counter](const T& Cell) { Counter.Add(Cell); });
+  return Counter.WinnerRow();
+}
+
+// Text keys are counted as byte strings in both forms, and always folded: keys that differ only in
+// case share one entry. Cells "y", "X", "x" count "x" twice, and the answer is row 1, where that
+// entry began.
+template <class T>
+std::int32_t MostFrequentTextRow(const TSharedArray<TSharedArray<T>>& Arr, std::int32_t Col) {
   // Trimming and folding happen before the change to byte strings. A UTF-16 key that becomes empty
   // in that change is counted together with the cells that really are empty.
-  std::vector<AnsiString> Keys;
-  for (const T& Cell : Column(Arr, Col))
-    Keys.push_back(AnsiString(AsText(PreparedText(Cell, CaseSensitive))));
-  return Keys;
+  TKeyCounter<AnsiString> Counter;
+  ForEachCell(Arr, Col, [&Counter](const T& Cell) {
+    Counter.Add(FromText<AnsiString>(PreparedText(Cell, false)));
+  });
+  return Counter.WinnerRow();
 }
 
 }  // namespace
@@ -304,33 +341,34 @@
                                       bool CaseSensitive) {
   // Rows too short for the column contribute an empty text, so one such row is enough to put the
   // empty text at the front of the set.
-  return TextSet(Column(Arr, Column_), CaseSensitive);
+  return ColumnTextSet(Arr, Column_, CaseSensitive);
 }
 TArrayOfUnicodeStrings GetColunmRangeSet(const TTwoDArrayOfUnicodeString& Arr, std::int32_t Column_,
                                          bool CaseSensitive) {
-  return TextSet(Column(Arr, Column_), CaseSensitive);
+  return ColumnTextSet(Arr, Column_, CaseSensitive);
 }
 TArrayofInteger GetColunmRangeSet(const TTwoDArrayofInteger& Arr, std::int32_t Column_) {
-  return NumberSet(Column(Arr, Column_));
+  return ColumnNumberSet(Arr, Column_);
 }
 
 // Returns a row index, not the value or its count. For cells "b", "A", "a" the answer is 1 whether
-// or not case counts.
+// or not case counts. The flag cannot change the answer: keys are counted case-free either way, and
+// the row returned is the one that began the winning entry.
 std::int32_t MaxNoOccurancesInCol(const TTwoDArrayOfAnsiString& Arr, std::int32_t Column_,
-                                  bool CaseSensitive) {
-  return MostFrequentRow(TextKeys(Arr, Column_, CaseSensitive));
+                                  bool /*CaseSensitive*/) {
+  return MostFrequentTextRow(Arr, Column_);
 }
 std::int32_t MaxNoOccurancesInCol(const TTwoDArrayOfUnicodeString& Arr, std::int32_t Column_,
-                                  bool CaseSensitive) {
-  return MostFrequentRow(TextKeys(Arr, Column_, CaseSensitive));
+                                  bool /*CaseSensitive*/) {
+  return MostFrequentTextRow(Arr, Column_);
 }
 // Short rows can decide the result: rows {7} and {} at column 0 give keys 7 and 0, the tie goes to
 // 0, and the answer is row 1.
 std::int32_t MaxNoOccurancesInCol(const TTwoDArrayofInteger& Arr, std::int32_t Column_) {
-  return MostFrequentRow(NumberKeys(Arr, Column_));
+  return MostFrequentNumberRow(Arr, Column_);
 }
 std::int32_t MaxNoOccurancesInCol(const TTwoDArrayofLongWord& Arr, std::int32_t Column_) {
-  return MostFrequentRow(NumberKeys(Arr, Column_));
+  return MostFrequentNumberRow(Arr, Column_);
 }
 
 TArrayofLongWord StrArrayToInt(const TArrayOfAnsiStrings& Arr, std::int32_t Default) {
